The board's menus and its end question can outlast the lists they were built from. If the roster shifts while a pad menu is open, watching or ending can hit a different agent from the one clicked. A recover menu can still resume, restart or dismiss a session that is no longer recoverable. A confirmed end can pass on agents that have already left the board.

A choice should apply only to the agent or session it was offered for, and do nothing once that is gone. If no agent named in the end question remains, onEndConfirmed should not be called.

The pad menu's pick closure holds the row index and checks only that this index is still inside agents_ when the user chooses. That covers a list that has become too short. It doesn't cover a list in which the same index now belongs to somebody else, and in that case onWatch or onEnd receives whichever agent has moved into the row.

Take three agents with pids 410, 520 and 630, and a menu opened on index 1, so the user is looking at the agent with pid 520. While the menu is open, 410 leaves and the list becomes 520, 630. Index 1 is still below the size of 2, so the present check passes and the end item calls onEnd with agent 630. That is the worst outcome this menu can have, because it targets an agent the user never pointed at.

The move item in the same menu already avoids this. It captures agent.record.pid and searches agents_ for that pid when picked, so a reordered list still gives the same process, and a missing process gives no call. The pid is therefore the identity this code already trusts, and I want watch and end to follow the same rule instead of inventing a second one. Closing the menu whenever the roster changes would also prevent the mistake, but it would snatch the menu away from a user whose own agent is still there.

Since all three items then do the same thing with a different callback, pick can take a pointer to the callback member and serve them all. The lookup goes into a small file-local function that tries the remembered place first and then searches by pid. Trying the place first answers directly when nothing has moved. It also means that, if two rows ever carried the same pid, the clicked row would win. For the example above, place 1 holds 630, which doesn't match 520, so the search finds 520 at place 0 and onEnd gets the right agent. If 520 itself has left, the lookup gives a null pointer and no callback runs.

The callback should receive a copy of the agent that was found. The callbacks take a const reference, and one of them could plausibly lead to setAgents before it returns, which would leave that reference pointing into a replaced vector. Copying one agent per menu choice costs next to nothing. The copy comes from the current list, so the callback sees the agent's present data and not a snapshot taken when the menu opened.

The recover menus have a similar gap. The closure in menuOf stores a session id and, once the view is locked, goes straight to onResume or onDismiss with it. If session "A" has left recoverable since the menu opened, choosing resume still calls onResume("A", false). A session leaves that list probably because it was resumed elsewhere or dismissed, so resuming it again risks a second copy of the same conversation.

For resume, restart and dismiss I'll check that the id is still in recoverable before the switch. With "A" gone, the closure returns and nothing is called; with "A" still listed, the same callback runs with the same arguments as today. The check must not apply to resumeAll and dismissOlder, because those callbacks take no id and a menu-wide item may well carry an empty one. Naming the three session actions explicitly keeps the other two working as they do now.

The end question has two weaknesses. confirmEnd takes its list by const reference and uses it again after runModal, and the main loop keeps running while an alert waits in the live application. A caller can hand in the board's own agents(), and the tests do exactly that, so a roster update during the question changes list itself. The present comment promises that the agents passed on are the ones named in the question, and with that aliasing the promise doesn't hold: an agent that appears while the question is up could be ended without having been named.

The second weakness is the opposite case. When the caller passes a separate vector, an agent that exits while the question is open is still handed to onEndConfirmed. Suppose the question names 410 and 520, and 410 leaves before the user confirms. Today a separate list passes both on. Once confirmEnd copies the list before asking, and afterwards keeps only the agents whose pid the board still has, onEndConfirmed receives just 520. If the board's own list was passed and 630 joins meanwhile, 630 is left out, because it isn't in the copy.

I considered passing the current agents_ after confirmation, but that would give up the link with what the user agreed to. Filtering the copy keeps both conditions: named in the question and still on the board. If nothing survives the filter, there is nothing to end, so onEndConfirmed isn't called at all. This also means that an empty list passed in no longer leads to a call with an empty vector, although the question itself is still shown as before. Any answer other than the first button still ends the matter without a callback.

None of this needs a change to the class declaration. agents() and recoverable are public, so the two lookups can live in an unnamed namespace in this file, and the callback members are public too, which makes the member pointer valid. The recoverable check uses std::any_of, so I'll include the algorithm header directly. The item tag keeps the row index, so choosing an item by tag still finds it.

Tests should open a pad menu on the second of three agents, remove the first with setAgents, and check that watch, end and move each receive the second agent's pid; removing the second agent instead should give no call. For the recover menu, clearing recoverable before the choice should leave onResume and onDismiss silent. For the question, a queued alert answer can replace the roster before confirming, which covers an agent that left, an agent that joined, and the case where none remain.

@@ -1,6 +1,7 @@
 // The board's input: clicks on the regions of the last redraw, the pad and recover menus, the wheel
 // and arrow keys on the innermost list under the pointer, Option-1 … 7 for the panes, Return in the
 // hail field, and the hover highlight.
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/ui/Alert.h"
@@ -11,6 +12,29 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// A menu or a question stays open while the board's lists go on changing, so what it was opened for
+// is looked up again at the moment of the answer.
+
+// The agent with this pid as the board lists it now, or nullptr once it has left. The place it had
+// before is tried first, which answers at once when the list hasn't moved.
+const BridgeAgent* listedAgent(const BridgeView& board, int64_t pid, size_t place = 0) {
+    const auto& agents = board.agents();
+    if (place < agents.size() && agents[place].record.pid == pid) return &agents[place];
+    for (const auto& a : agents)
+        if (a.record.pid == pid) return &a;
+    return nullptr;
+}
+
+// Whether the session is still among those the board offers to recover.
+bool stillRecoverable(const BridgeView& board, const std::string& id) {
+    return std::any_of(board.recoverable.begin(), board.recoverable.end(),
+                       [&id](const SessionLedger::Entry& entry) { return entry.sessionId == id; });
+}
+
+}  // namespace
 
 // Regions are tried in the order the last redraw added them, so where two overlap the earlier one
 // answers. The radius and key come from BoardMenus::hover, which is told whether an equal rect is
@@ -68,6 +92,10 @@
         auto run = [weak, does = item.does, id](MenuItem&) {
             auto b = std::static_pointer_cast<BridgeView>(weak.lock());
             if (!b) return;
+            // A session that has left recoverable since the menu opened is no longer acted on. The
+            // items for all sessions carry no id of their own and go on to their callbacks.
+            const bool onSession = does == Does::resume || does == Does::restart || does == Does::dismiss;
+            if (onSession && !stillRecoverable(*b, id)) return;
             switch (does) {
                 case Does::resume: if (b->onResume) b->onResume(id, false); break;
                 case Does::restart: if (b->onResume) b->onResume(id, true); break;
@@ -91,14 +119,18 @@
     auto menu = Menu::make();
     menu->autoenablesItems = false;
     std::weak_ptr<View> weak = weak_from_this();
-    const auto pick = [weak, index](bool end) {
-        return [weak, index, end](MenuItem&) {
+    using Callback = std::function<void(const BridgeAgent&)>;
+    const auto pick = [weak, index, pid = agent.record.pid](Callback BridgeView::*callback) {
+        return [weak, index, pid, callback](MenuItem&) {
             auto b = std::static_pointer_cast<BridgeView>(weak.lock());
-            // The agent list can shrink while the menu is open, so the index is checked again at
-            // the moment of the pick.
-            if (!b || index >= b->agents_.size()) return;
-            if (end && b->onEnd) b->onEnd(b->agents_[index]);
-            if (!end && b->onWatch) b->onWatch(b->agents_[index]);
+            if (!b || !((*b).*callback)) return;
+            // The agent list can shrink or change order while the menu is open, so the pid decides
+            // and the index is only a hint. If the process has left the list, nothing is called.
+            const BridgeAgent* found = listedAgent(*b, pid, index);
+            if (!found) return;
+            // The callback gets a copy, which stays valid even if it replaces the list.
+            const BridgeAgent current = *found;
+            ((*b).*callback)(current);
         };
     };
     const auto blocker = moveBlocker ? moveBlocker(agent) : std::nullopt;
@@ -109,17 +141,9 @@
         }
         using Does = BoardMenus::Item::Does;
         MenuItem::Action action;
-        if (item.does == Does::watch) action = pick(false);
-        if (item.does == Does::end) action = pick(true);
-        // Moving looks the agent up by pid when picked, so a reordered list still yields the same
-        // process. If that process has left the list, nothing is called.
-        if (item.does == Does::move)
-            action = [weak, pid = agent.record.pid](MenuItem&) {
-                auto b = std::static_pointer_cast<BridgeView>(weak.lock());
-                if (!b || !b->onMove) return;
-                for (const auto& a : b->agents_)
-                    if (a.record.pid == pid) return b->onMove(a);
-            };
+        if (item.does == Does::watch) action = pick(&BridgeView::onWatch);
+        if (item.does == Does::end) action = pick(&BridgeView::onEnd);
+        if (item.does == Does::move) action = pick(&BridgeView::onMove);
         auto mi = MenuItem::make(item.title, action);
         mi->tag = static_cast<int>(index);
         mi->isEnabled = item.enabled;
@@ -157,16 +181,24 @@
 }
 
 void BridgeView::confirmEnd(const std::vector<BridgeAgent>& list) {
+    // A copy, since the list handed in may be agents_ itself, which can be replaced while the
+    // question is up.
+    const std::vector<BridgeAgent> asked = list;
     std::vector<std::string> labels;
-    for (const auto& a : list) labels.push_back(a.label());
+    for (const auto& a : asked) labels.push_back(a.label());
     const auto q = BoardMenus::endIdle(labels);
     Alert alert;
     alert.messageText = q.message;
     alert.informativeText = q.informative;
     for (const auto& b : q.buttons) alert.addButton(b);
-    // runModal blocks until the user answers, and only the first button confirms. The agents
-    // passed on are the ones named in the question, not whatever agents_ holds by then.
-    if (alert.runModal() == ModalResponseValue::alertFirstButtonReturn && onEndConfirmed) onEndConfirmed(list);
+    // runModal blocks until the user answers, and only the first button confirms.
+    if (alert.runModal() != ModalResponseValue::alertFirstButtonReturn) return;
+    // The agents passed on are the ones named in the question, less those that have left the board
+    // by then. An agent that joined in the meantime was never asked about and isn't included.
+    std::vector<BridgeAgent> remaining;
+    for (const auto& a : asked)
+        if (listedAgent(*this, a.record.pid)) remaining.push_back(a);
+    if (!remaining.empty() && onEndConfirmed) onEndConfirmed(remaining);
 }
 
 void BridgeView::scrollWheel(const Event& e) {
